When game time stands still during a camera shake, the cameras keep jumping to new random offsets at unchanged strength until time resumes. Make the shake hold its current offset and tilt while no game time passes, then carry on, so a paused picture is still.

ShakeRoutine draws a fresh position and euler on each pass of its loop, and each pass lasts one frame because of WaitForEndOfFrame. The shake's progress, however, depends on Time::DeltaTime(), which is probably scaled game time and so zero while the game is paused; that still has to be checked. With a zero delta, timeLeft stops falling and factor stays where it is, yet the loop keeps drawing. The cameras therefore tremble at constant strength for as long as the pause lasts.

I want the random draw to depend on game time having passed since the previous one. Position and euler therefore have to survive from one pass to the next, together with a flag saying whether a new draw is due. A simpler way would be an inner wait that does nothing until DeltaTime() is positive again. That would also stop the SetCameras call, so a zoom changed during the pause would not reach the cameras until the game resumes. If SetCameras still runs in every pass with the current ZoomOffset(), the shake stays centred on the newest zoom.

Take Durration 0.2, PositionMagnitude 0.1, no EaseCurve and a pause with timeLeft at 0.05. The factor is 0.25, so today x jumps to a new value within 0.025 either way on each paused frame. With the change, if x was last drawn as 0.02, it stays 0.02 and timeLeft stays 0.05. The first frame with a positive delta lowers timeLeft, and the next pass draws again if time is left. When the delta is positive on every frame, the draws happen as often and in the same order as now.

The flag starts as true, so a shake that begins during a pause takes one offset and holds it. Switching IsShakeAllowed off still ends the loop during a pause, because the condition is tested on each pass. A test should pin down that the pose is identical over several zero-delta frames, that a zoom change in that period still moves the cameras, and that the shake finishes once time runs again.

@@ -211,20 +211,28 @@
     Stop(gameCameraTween_);
     Stop(canvasCameraTween_);
     float timeLeft = shake.Durration;
+    // The offset and tilt drawn last; a frame in which no game time passes shows them again.
+    Vector3 position;
+    Vector3 euler;
+    bool redraw = true;
     SetCameras(ZoomOffset(), Vector3());
     while (timeLeft > 0.0f && IsShakeAllowed) {
         // Falls from 1 towards 0. With 0.05 seconds left of 0.2 it is 0.25, which without an
         // EaseCurve cuts a magnitude of 0.1 to 0.025.
         const float remaining = shake.Durration > 0.0f ? timeLeft / shake.Durration : 0.0f;
         const float factor = shake.Ease(remaining);
-        const Vector3 position =
-            shake.ShakePosition ? RandomOffset(factor * shake.PositionMagnitude, shake.PositionAxis) : Vector3();
-        const Vector3 euler =
-            shake.ShakeRotation ? RandomOffset(factor * shake.RotationMagnitude, shake.RotationAxis) : Vector3();
+        // While game time stands still timeLeft does not fall, so new draws would make the picture
+        // tremble for the whole pause.
+        if (redraw) {
+            if (shake.ShakePosition) position = RandomOffset(factor * shake.PositionMagnitude, shake.PositionAxis);
+            if (shake.ShakeRotation) euler = RandomOffset(factor * shake.RotationMagnitude, shake.RotationAxis);
+        }
         // ZoomOffset() is read anew each frame, so the shake stays centred on the current zoom.
         SetCameras(ZoomOffset() + position, euler);
         co_await engine::WaitForEndOfFrame();
-        timeLeft -= engine::Time::DeltaTime();
+        const float passed = engine::Time::DeltaTime();
+        timeLeft -= passed;
+        redraw = passed > 0.0f;
     }
     co_await engine::NextFrame();
     // Reached both when time runs out and when IsShakeAllowed is switched off midway, so the
